CSerialLink::Read misjudges when to stop waiting. After a hang-up that poll still reports as readable, it spins until the deadline, while a signal during the wait ends the read early. It should return once a hung-up port is drained, and signals should not cut it short.

Read alternates between ::read and ::poll until it has size bytes or the deadline passes. A ::read result of 0 does not end the loop, because the code treats it as "nothing there yet" and goes on to poll. The only exit for a hang-up is the test after poll, which requires POLLHUP or POLLERR without POLLIN. On Linux, however, a tty that has been hung up reports POLLIN together with POLLHUP, while ::read on it returns 0. poll then returns at once every time, the test never fires, and the loop burns CPU until MillisecondsLeft gives 0. The opposite fault sits in the check on poll's result: any value of 0 or less breaks out, so a -1 with EINTR is treated like a timeout.

Ending the loop on every ::read result of 0 would be wrong, because an idle port that is still connected gives the same value. Breaking on POLLHUP straight away would be wrong too, because it would drop input that is still queued. What settles it is the combination: poll has reported a hang-up or error, and a later ::read finds nothing. I therefore remember the hang-up across iterations and stop on a result of 0 or EAGAIN once it is set. An EINTR from ::read is no proof that the queue is empty, so it still leads to another round. The immediate exit without POLLIN stays.

Take a size of 8 where 3 bytes arrive and the port then hangs up with POLLIN still set. Today the call returns 3, but only after spinning until the deadline; afterwards it returns 3 as soon as the next ::read gives 0. If a signal interrupts poll before any byte has come, today the call returns 0 immediately. Afterwards it goes round again, and it returns 8 if all the bytes arrive in time.

Retrying after EINTR cannot extend the call without limit, because the deadline is set once before the loop and the remaining time is computed again before each poll. Other poll failures and a real timeout still break. A test should pin down both cases: a hung-up port returns its queued bytes well before SERIAL_READ_TIMEOUT_MS, and a handled signal during the wait does not lose bytes that arrive later but before the deadline. Callers should notice only the timing and the fuller counts, since a short count remains possible.

@@ -173,6 +173,7 @@
     if (m_port < 0 || size == 0)
         return 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(SERIAL_READ_TIMEOUT_MS);
+    bool hungUp = false; // the last poll reported a hang-up or an error
     while (m_bytesRead < size) {
         ssize_t n = ::read(m_port, buffer + m_bytesRead, size - m_bytesRead);
         if (n > 0) {
@@ -181,15 +182,23 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
+        // A hung-up tty can report POLLIN for ever while read returns 0, so an empty read after a
+        // hang-up means that the queue is drained.
+        if (hungUp && (n == 0 || errno == EAGAIN))
+            break;
         int left = MillisecondsLeft(deadline);
         if (left == 0)
             break;
         pollfd pfd{m_port, POLLIN, 0};
-        if (::poll(&pfd, 1, left) <= 0)
-            break;
-        // Input still queued after a hang-up is read first; the loop ends once the hang-up or
-        // error comes without POLLIN.
-        if (pfd.revents & (POLLHUP | POLLERR) && !(pfd.revents & POLLIN))
+        int ready = ::poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal does not shorten the wait; the deadline still holds
+        if (ready <= 0)
+            break;
+        // Input still queued after a hang-up is read first; the loop ends here if the hang-up or
+        // error comes without POLLIN, and otherwise at the first read that finds nothing.
+        hungUp = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp && !(pfd.revents & POLLIN))
             break;
     }
     return static_cast<uint16_t>(m_bytesRead);
